The scene tests place their boxes and captions directly on the screen, so they do not show what the scene functions do to a box or a caption that sits inside another box. Scripts can nest components, and a mistake in how a child is placed from its parent would pass unnoticed here. Please cover that case: a box that follows the pointer inside its parent, a child that moves along when a handler moves its parent, and a caption inside a box that a script moves. The existing cases should keep checking what they check today.

I start from how these tests build their boxes. BoxAt takes a name, a left, a top, a size, a colour and an optional idle handler, and it writes PR_PARENT as Value(Text("")) every time. TKavoBaseList::FindControl answers the active screen for an empty name, so a box made through this helper stands on the screen itself. No argument lets a test put it anywhere else.

The caption lambda in the date test has the same limit. It also fixes PR_PARENT to an empty text, and it is local to that one test, so another test cannot use it without copying it. Both ways of building a component therefore lead to the same flat scene, in which every left and top is also a position on the screen.

That hides a whole class of mistakes. On the screen itself, the value a handler writes to PR_LEFT and the column where the box appears are the same number. If SetProp treated the value as a screen position for a child as well, or if a moved parent left its children behind, the checks on flat scenes would still hold. Only a component whose parent stands away from the corner tells the two readings apart.

The smallest opening is an optional parent on the helper. I add it as the last parameter of BoxAt, after onIdle, with an empty default. The calls that pass five or six arguments then still write an empty PR_PARENT and compile as before. Putting the parent earlier would read a little better, but a handler name passed as the sixth argument today would silently become a parent name.

For captions I lift the lambda to a free function beside BoxAt, named CaptionAt, with the same optional parent at the end. Its properties and their order stay the same, and the two captions of the date test go through it with the same names, tops and expressions. I could leave the lambda alone and write the property list out again in the new test, but two copies of six properties would be harder to keep in step than one function.

One concrete value shows the difference. A child made with left 4, top 4 and size 8 gets an empty parent under the present helper, so it covers 4 to 11 on both axes and (8, 8) is red. With the parent "frame", which stands at (20, 10), the same numbers cover 24 to 31 across and 14 to 21 down. The middle is then (28, 18), and (8, 8) stays at the background colour.

The first new test follows the pointer inside that frame. The pointer is a place on the screen, so the handler takes 20 off @MouseX and 10 off @MouseY before it calls SetProp on @Sender. For the pointer at (40, 30) it writes left 20 and top 20, and the child appears at 40 to 47 and 30 to 37. I check red at (44, 34) and the frame's green at (28, 18), where the child was, because a stale area inside the parent is as wrong as a misplaced child.

The same test reads GetTop for both boxes. The child must report 20, which counts from the parent, and not 30, which is its row on the screen. The frame must still report 10, since @Sender names the child, and a handler that moved its parent by mistake would change that value. The pixels and the property together pin down both sides of the conversion.

There is a small trap at the start of that test. The pointer begins at (0, 0), and the handler would turn that into left -20 and top -10, which lies outside the frame. I do not want to depend on how a child outside its parent is treated, so I run a single frame, set the pointer inside the frame, and only then run four more. The handler's result for those later frames is the one that I check.

The second new test moves the parent and leaves the child alone. The frame's idle handler sets its own top to 20 while Enter is held and back to 0 otherwise, using @KeyPush[13] in the same If and Else shape as the lamp page. The child sits at (6, 6) in the frame with size 8, so its middle goes from (10, 10) to (10, 30) and back. Its own top stays at 6 throughout, which shows that the parent carried it and that nobody rewrote its property.

I add a third box to that scene, placed on the screen at (40, 0). It should stay red at (44, 4) while the frame is down. Without it, a fault that moved everything on the screen would look the same as a child following its parent. The old places matter as well: (10, 10) must be background while the frame is down, and (10, 30) must be background once Enter is released.

The third new test covers text. With the clock fixed at day 16, a caption showing IntToStr(@Day) has two characters, each drawn by the fake rasteriser as a solid block 12 wide. Inside a frame at (8, 12) with top 4, the two cells have their middles at (14, 22) and (26, 22). The script then waits 300 ms and sets the frame's left to 30, which brings those middles to (36, 22) and (48, 22) and leaves (14, 22) empty.

For the caption I avoid comparing with the exact ink colour, because the date test only asks that its captions differ from the background. Here the background behind the text is the frame, so a pixel counts as text only when it is neither black nor green. I also avoid claims about how far the caption's own area reaches. The one green check is at (14, 13), a row above the caption's top of 16 and still within the frame.

The timing of that last test needs a margin on both sides. Ten frames of 16 ms give 160 ms, well inside the 300 ms wait, and twenty more bring the clock to 480 ms, well past it. I leave out changing PR_PARENT from a script and clipping at the parent's edge. Both depend on rules that would have to be checked first, and neither is needed to show that children are placed from their parent and move with it.

@@ -1,6 +1,7 @@
 // Scripts that read the pointer, the keys, the clock and the scene through the system variables and
 // change components through the scene functions, played through the interpreter on the real scene;
-// the screen surface is read after the ticks.
+// the screen surface is read after the ticks. Some of the components sit inside a box instead of on
+// the screen itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,24 @@
 // Gives a property number as text, to be joined into script source before it is compiled.
 std::string Id(int id) { return std::to_string(id); }
 
+// In both functions below an empty parent is the active screen. With the name of a box given, the
+// position counts from the corner of that box.
+
+// Takes the text as an expression and not as a plain string, so that the caption can show a value
+// worked out by the script when its command runs.
+PropertyExprs CaptionAt(const std::string& name, int32_t top, Expr text, const std::string& parent = "") {
+    return {{PR_NAME, Value(Text(name))},
+            {PR_PARENT, Value(Text(parent))},
+            {PR_TOP, Value(Int(top))},
+            {PR_FONTHEIGHT, Value(Int(12))},
+            {PR_FONTCOLOR, Value(Int(kInk))},
+            {PR_TEXT, std::move(text)}};
+}
+
 PropertyExprs BoxAt(const std::string& name, int32_t left, int32_t top, int32_t size, int32_t color,
-                    const std::string& onIdle = "") {
-    return {{PR_NAME, Value(Text(name))},  {PR_PARENT, Value(Text(""))}, {PR_LEFT, Value(Int(left))},
-            {PR_TOP, Value(Int(top))},     {PR_WIDTH, Value(Int(size))}, {PR_HEIGHT, Value(Int(size))},
+                    const std::string& onIdle = "", const std::string& parent = "") {
+    return {{PR_NAME, Value(Text(name))},  {PR_PARENT, Value(Text(parent))}, {PR_LEFT, Value(Int(left))},
+            {PR_TOP, Value(Int(top))},     {PR_WIDTH, Value(Int(size))},     {PR_HEIGHT, Value(Int(size))},
             {PR_COLOR, Value(Int(color))}, {PR_ONIDLE, Value(Text(onIdle))}};
 }
 
@@ -86,6 +101,33 @@
     EXPECT_EQ(Pixel(44, 32), Native(0));
     // The pointer's y of 2, less the 2 taken off in the handler, gives 0.
     EXPECT_EQ(Bases->FindComponent("box")->GetTop(), 0);
+}
+
+// The pointer is a place on the screen, while a box inside another one is placed from its parent.
+TEST_F(SceneSystemTest, AnIdleHandlerMovesABoxInsideItsParent) {
+    PageWriter inside;
+    // The frame stands at (20, 10); the handler takes that off to get from the screen to the frame.
+    inside.Calc(Compiled("SetProp(@Sender, " + Id(PR_LEFT) + ", @MouseX - 20)"), RT)
+        .Calc(Compiled("SetProp(@Sender, " + Id(PR_TOP) + ", @MouseY - 10)"), RT);
+    WritePage("inside.ksb", inside);
+    PageWriter start;
+    start.Component(CommandCode::BoxNew, BoxAt("frame", 20, 10, 32, kGreen), RT)
+        .Component(CommandCode::BoxNew, BoxAt("child", 4, 4, 8, kRed, "inside.ksb", "frame"), RT)
+        .Wait(None(), Value(Int(100000)));
+    Play(start);
+    Frames(1);
+    Screen().SetMousePos({24, 14});
+    Frames(4);
+    // Left 4 and top 4 in the frame are 24 to 31 and 14 to 21 on the screen.
+    EXPECT_EQ(Pixel(28, 18), Native(kRed));
+    EXPECT_EQ(Pixel(44, 34), Native(kGreen));
+    EXPECT_EQ(Pixel(8, 8), Native(0)) << "not placed from the corner of the screen";
+    Screen().SetMousePos({40, 30});
+    Frames(3);
+    EXPECT_EQ(Pixel(44, 34), Native(kRed)) << "under the pointer";
+    EXPECT_EQ(Pixel(28, 18), Native(kGreen)) << "the frame shows at the child's old place";
+    EXPECT_EQ(Bases->FindComponent("child")->GetTop(), 20) << "counted from the frame";
+    EXPECT_EQ(Bases->FindComponent("frame")->GetTop(), 10) << "the sender is the child alone";
 }
 
 // While Enter is held the lamp is red; a click taken by the first handler is gone for the second.
@@ -138,6 +180,37 @@
     EXPECT_EQ(IntVar("seen"), 0);
     Frames(2);
     EXPECT_EQ(IntVar("taken"), 1) << "a click counts in its own tick only";
+}
+
+// A handler that moves a box takes the box inside it along; a box beside it stays.
+TEST_F(SceneSystemTest, AChildMovesWithItsParent) {
+    PageWriter drop;
+    drop.If(Compiled("@KeyPush[13]"), RT)
+        .Calc(Compiled("SetProp(@Sender, " + Id(PR_TOP) + ", 20)"), Inner)
+        .Else(RT)
+        .Calc(Compiled("SetProp(@Sender, " + Id(PR_TOP) + ", 0)"), Inner);
+    WritePage("drop.ksb", drop);
+    PageWriter start;
+    start.Component(CommandCode::BoxNew, BoxAt("frame", 0, 0, 20, kGreen, "drop.ksb"), RT)
+        .Component(CommandCode::BoxNew, BoxAt("child", 6, 6, 8, kRed, "", "frame"), RT)
+        .Component(CommandCode::BoxNew, BoxAt("beside", 40, 0, 8, kRed), RT)
+        .Wait(None(), Value(Int(100000)));
+    Play(start);
+    Frames(3);
+    EXPECT_EQ(Pixel(10, 10), Native(kRed));
+    EXPECT_EQ(Pixel(2, 2), Native(kGreen));
+    Bases->SetKeyState(13, true);
+    Frames(3);
+    EXPECT_EQ(Pixel(10, 30), Native(kRed)) << "the child came along";
+    EXPECT_EQ(Pixel(2, 22), Native(kGreen));
+    EXPECT_EQ(Pixel(10, 10), Native(0)) << "nothing at the old place";
+    EXPECT_EQ(Pixel(44, 4), Native(kRed)) << "the box on the screen stays";
+    EXPECT_EQ(Bases->FindComponent("frame")->GetTop(), 20);
+    EXPECT_EQ(Bases->FindComponent("child")->GetTop(), 6) << "its place in the frame is the same";
+    Bases->SetKeyState(13, false);
+    Frames(3);
+    EXPECT_EQ(Pixel(10, 10), Native(kRed));
+    EXPECT_EQ(Pixel(10, 30), Native(0));
 }
 
 // A new text set through SetProp replaces the box's text; its characters appear one after another.
@@ -193,24 +266,14 @@
     SetClockDateTimeSource([] { return platform::TLocalDateTime{2026, 12, 16, 9, 0, 0, 0, 3}; });
     AddStr("a");
     AddInt("n");
-    // Takes the text as an expression and not as a plain string, so that the caption can show a
-    // value worked out by the script when its command runs.
-    auto caption = [](const std::string& name, int32_t top, Expr text) -> PropertyExprs {
-        return {{PR_NAME, Value(Text(name))},
-                {PR_PARENT, Value(Text(""))},
-                {PR_TOP, Value(Int(top))},
-                {PR_FONTHEIGHT, Value(Int(12))},
-                {PR_FONTCOLOR, Value(Int(kInk))},
-                {PR_TEXT, std::move(text)}};
-    };
     PageWriter start;
     start.Component(CommandCode::BoxNew, BoxAt("alpha", 0, 40, 2, 0), RT)
         .Component(CommandCode::BoxNew, BoxAt("beta", 4, 40, 2, 0), RT)
         .Calc(Compiled("n = ListCompo(a)"), RT)
-        .Component(CommandCode::Caption, caption("names", 0, Compiled("ArrayToString(a, \",\")")), RT)
+        .Component(CommandCode::Caption, CaptionAt("names", 0, Compiled("ArrayToString(a, \",\")")), RT)
         .Component(CommandCode::Caption,
-                   caption("date", 14,
-                           Compiled("IntToStr(@Year) ++ \"/\" ++ IntToStr(@Month) ++ \"/\" ++ IntToStr(@Day)")),
+                   CaptionAt("date", 14,
+                             Compiled("IntToStr(@Year) ++ \"/\" ++ IntToStr(@Month) ++ \"/\" ++ IntToStr(@Day)")),
                    RT)
         .Wait(None(), Value(Int(100000)));
     Play(start);
@@ -224,5 +287,34 @@
     EXPECT_NE(Pixel(6, 20), Native(0)) << "the date is drawn";
 }
 
+// A caption inside a box is drawn from the corner of the box and moves with it.
+TEST_F(SceneSystemTest, ACaptionMovesWithTheBoxAroundIt) {
+    SetClockDateTimeSource([] { return platform::TLocalDateTime{2026, 12, 16, 9, 0, 0, 0, 3}; });
+    PageWriter start;
+    start.Component(CommandCode::BoxNew, BoxAt("frame", 8, 12, 32, kGreen), RT)
+        .Component(CommandCode::Caption, CaptionAt("day", 4, Compiled("IntToStr(@Day)"), "frame"), RT)
+        .Wait(None(), Value(Int(300)))
+        .Calc(Compiled("SetProp(\"frame\", " + Id(PR_LEFT) + ", 30)"), RT)
+        .Wait(None(), Value(Int(100000)));
+    Play(start);
+    // Text is whatever is neither the background of the screen nor the colour of the frame.
+    auto inked = [this](int32_t x, int32_t y) {
+        return Pixel(x, y) != Native(0) && Pixel(x, y) != Native(kGreen);
+    };
+    // Ten frames stay within the script's wait.
+    Frames(10);
+    EXPECT_EQ(Bases->FindComponent("day")->GetText(), "16");
+    // The caption starts at (8, 16) on the screen, so its two cells have their middles at x 14 and 26.
+    EXPECT_TRUE(inked(14, 22));
+    EXPECT_TRUE(inked(26, 22));
+    EXPECT_EQ(Pixel(14, 13), Native(kGreen)) << "the frame above the caption";
+    EXPECT_EQ(Pixel(6, 10), Native(0)) << "not placed from the corner of the screen";
+    Frames(20);
+    EXPECT_TRUE(inked(36, 22));
+    EXPECT_TRUE(inked(48, 22));
+    EXPECT_EQ(Pixel(14, 22), Native(0)) << "nothing at the old place";
+    EXPECT_EQ(Bases->FindComponent("day")->GetText(), "16");
+}
+
 }  // namespace
 }  // namespace kavo::test
